The TextureAtlas tests promise more than they check. The insertion and removal checks read the x of two quads, the resize check keeps only zeroed quads, and the refusal checks look at the count and capacity but not at the quads. A lost or overwritten quad could therefore pass. Please make these tests compare the quads' full contents, and cover mid-array insertion and removal, quads filled in by the caller, shrinking and growing with real contents, and insertion into a full atlas. Insertion, removal, direct writes and resizing should also be shown to reach the next drawn frame on both GL paths.

The first test is named for quads that stay in place through updates, insertions, removals and resizes, but its assertions sample very little. After `insertQuad(&c, 0)` on an atlas holding a, b and c, it reads `bl.vertices.x` at places 1 and 3, and after the removal it reads places 0 and 2. The quad b sits at place 2 and then at place 1, so it is never looked at. The other corners, the colours and the texture coordinates of the sampled quads are not looked at either.

A concrete faulty result shows the weakness. If the shift produced c, a, a, c instead of c, a, b, c, place 1 would still have x equal to 1 and place 3 would still have x equal to 3, and the total would still be 4. The present assertions would all hold although b is lost. A comparison of all four quads fails at place 2, where x is 1 and 2 is expected.

The resize check is weaker than it looks. The atlas has one real quad, a at place 5, and places 0 to 4 are zero. Shrinking to 4 cuts off the real quad, so what survives is four zeroed quads, and growing to 10 is then only checked from place 4 on. A `resizeCapacity` that discarded the contents and returned clean memory with the right totals would pass. The header promises that it keeps the quads that fit, and nothing in that sequence tests the promise with data.

The refusal test has the same gap. Its name says that a refused call changes nothing, but after each case it compares only `getTotalQuads` and `getCapacity`. The calls to `updateQuad` and `insertQuad` also offer a, which is the quad that already sits at place 0. Even a content check would then miss a stray write to place 0, because the bytes would be identical.

I want one way to state what an atlas holds and to use it in all these places. `holdsQuads` takes the atlas and a list of expected quads and compares each with `memcmp`, as `isZero` does against a value-initialised quad. It returns a `::testing::AssertionResult`, so a failure names the place and the two x values instead of only reporting false. It first checks the expected length against the capacity, so a wrong capacity gives a failed expectation and not a read past the array.

With that helper, `isZero` has no remaining purpose. A zeroed place is simply a `zero` quad in the expected list. The first check becomes five zeros followed by a, which also confirms that a itself arrived at place 5. The check after growing back to 10 becomes ten zeros, which covers the four kept places as well as the six new ones, so no existing assertion is loosened.

The alternative is to add more single-field expectations next to the present ones. That would need several lines for each state and would still leave fields unread. `holdsQuads(shifting.get(), {c, a, b, c})` says directly what the comment above the old lines had to explain. An `operator==` for the quad type would belong in the header, and a test-only need does not justify changing it.

For the refusals I take a copy of both places before the cases run and compare against it after each case. I prefer a copy to an expected list of a and zero, because the point is that nothing changes, whatever the unused place contains. The two writing calls now offer b, a different quad, so a write to either place would show. The comment above the loop has to mention the quads as well, since it explains which checks establish that nothing changed.

Insertion at 0 and removal at 0 move every quad, so they say nothing about quads that should stay put. I add a test that inserts c at place 1 of a, b and expects a, c, b, then removes the last place and expects a, c. The same test writes two quads through `getQuads`, checks that the total is still 2, calls `increaseTotalQuadsWith(2)` and expects a, c, b, a. A removal at place 1 then gives a, b, a. I do not insert at exactly the end of the quads in use, because the header does not state whether that place is accepted.

Two more cases deserve tests of their own. One shrinks an atlas of a, b, a to 2 and grows it to 5, expecting a, b and then three zeroed quads, so real data passes through both directions. The other fills an atlas of capacity 2 and tries to insert a third quad at place 0. The header says that insertion needs a free place, so the atlas must still hold a, b. I match only the `TextureAtlas::insertQuad: ` part of the log line there, because I should not assume the rest of the wording. Overwriting a place in use must still work when the atlas is full, so the test ends with that.

Correct contents in memory are only half of the class's job. The header describes a count of quads that the vertex buffer holds as they are now, which drops to 0 once any quad changes. An operation that forgets to reset it would leave the array right and the picture stale. This cannot be seen through `getQuads`, which marks the quads as changed itself, so it has to be observed in a drawn frame, without reading the array between the change and the draw.

The drawing test is therefore a table of successive changes to one atlas, with a draw after each. Three squares of 20 points at x 10, 40 and 70 are sampled at their centres 20, 50 and 80. An update at place 0 gives red, black, black and 6 vertices, and inserting the green middle square in front gives red, green, black and 12. Filling and counting the right square gives red, green, red and 18 vertices. Rewriting place 0 through `getQuads` then turns the middle red without changing the count.

The last steps cover removal and resizing. Removing place 1 takes away the left square, so the frame is black, red, red with 12 vertices. Shrinking to 1 leaves only the middle square and 6 vertices. Growing to 3 and updating place 2 brings the right square back. The count is then 18, because the zeroed quad at place 1 is drawn too, but all its corners coincide, so it covers no pixel. Place 1 would not show up here if a resize left old data behind, because that data would be the right square as well; the resize test that compares the array covers that case.

The table runs under `TextureAtlasDrawTest`, so it covers both values of the `SHAREABLE_VAO` parameter. That matters most for the resize steps, since a new capacity probably means new buffer storage that the vertex array object has to refer to. `showsSquares` relies on the existing `colourNear` and `pixelAt`, keeps their tolerance and reports the x of the first wrong pixel. The file's opening comment also needs to say that quads are compared whole and that changes must reach the next frame.

@@ -1,8 +1,9 @@
 /*
  * Tests TextureAtlas against a GL context. A fixture uploads a 2 x 1 texture of red then green,
  * and each test builds atlases on it. Quads are changed by index and read back through getQuads,
- * getTotalQuads and getCapacity. Out-of-range calls must log and change nothing, and empty or
- * textureless draws must make no GL call. Drawing goes either through a BatchCommand handed to the
+ * getTotalQuads and getCapacity, and are compared whole, byte for byte. Out-of-range calls must log
+ * and change nothing, and empty or textureless draws must make no GL call. Changed quads must show in
+ * the next frame drawn. Drawing goes either through a BatchCommand handed to the
  * director's renderer or straight through drawNumberOfQuads, parameterised over the shareable-VAO
  * capability. Each quad samples the centre of one texel, so the colour at a pixel tells which quad
  * covered it.
@@ -38,6 +39,7 @@
 using testing_support::colourNear;
 using testing_support::GLCall;
 using testing_support::GLCallCounter;
+using testing_support::kBlack;
 using testing_support::kGreen;
 using testing_support::kRed;
 using testing_support::pixelAt;
@@ -124,11 +126,36 @@
     RefPtr<tessera::Texture2D> texture;
 };
 
-// Byte-wise comparison against a value-initialised quad, so any non-zero position, colour or
-// texture coordinate makes it false.
-bool isZero(const V3F_C4B_T2F_Quad& quad) {
-    const V3F_C4B_T2F_Quad zero{};
-    return std::memcmp(&quad, &zero, sizeof(quad)) == 0;
+// Whether the atlas's places from 0 on hold exactly these quads. The comparison is byte-wise, so
+// any other position, colour or texture coordinate makes it fail.
+::testing::AssertionResult holdsQuads(TextureAtlas* atlas, const std::vector<V3F_C4B_T2F_Quad>& expected) {
+    if (static_cast<int>(expected.size()) > atlas->getCapacity()) {
+        return ::testing::AssertionFailure() << "there is room for only " << atlas->getCapacity() << " quads";
+    }
+    const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (size_t place = 0; place < expected.size(); ++place) {
+        if (std::memcmp(&quads[place], &expected[place], sizeof(quads[place])) != 0) {
+            return ::testing::AssertionFailure()
+                   << "place " << place << " holds another quad: its x is " << quads[place].bl.vertices.x
+                   << ", expected " << expected[place].bl.vertices.x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the centres of the squares of 20 points at x 10, 40 and 70, all at y 10, have these colours.
+::testing::AssertionResult showsSquares(const host::Frame& frame, const Color4B& left, const Color4B& middle,
+                                        const Color4B& right) {
+    const Color4B expected[] = {left, middle, right};
+    const int centres[] = {20, 50, 80};
+    for (int index = 0; index < 3; ++index) {
+        const ::testing::AssertionResult match =
+            colourNear(pixelAt(frame, centres[index], 20), expected[index]);
+        if (!match) {
+            return ::testing::AssertionFailure() << "at x = " << centres[index] << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureAtlasTest, KeepsItsQuadsInPlaceAsTheyAreUpdatedInsertedRemovedAndResized) {
@@ -141,24 +168,20 @@
     // Updating index 5 of an empty atlas raises the count to 6 and leaves places 0 to 4 zeroed.
     atlas->updateQuad(&a, 5);
     EXPECT_EQ(atlas->getTotalQuads(), 6);
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_TRUE(isZero(atlas->getQuads()[index])) << index;
-    }
+    const V3F_C4B_T2F_Quad zero{};
+    EXPECT_TRUE(holdsQuads(atlas.get(), {zero, zero, zero, zero, zero, a}));
 
     RefPtr<TextureAtlas> shifting = makeAtlas(10);
     shifting->updateQuad(&a, 0);
     shifting->updateQuad(&b, 1);
     shifting->updateQuad(&c, 2);
-    // Insertion at 0 shifts everything up, giving c, a, b, c; x is 1 at place 1 and 3 at place 3.
-    // Removing place 0 shifts back to a, b, c.
+    // Insertion at 0 shifts everything up, and removing place 0 shifts everything back.
     shifting->insertQuad(&c, 0);
     EXPECT_EQ(shifting->getTotalQuads(), 4);
-    EXPECT_EQ(shifting->getQuads()[1].bl.vertices.x, 1.0f);
-    EXPECT_EQ(shifting->getQuads()[3].bl.vertices.x, 3.0f);
+    EXPECT_TRUE(holdsQuads(shifting.get(), {c, a, b, c}));
     shifting->removeQuadAtIndex(0);
     EXPECT_EQ(shifting->getTotalQuads(), 3);
-    EXPECT_EQ(shifting->getQuads()[0].bl.vertices.x, 1.0f);
-    EXPECT_EQ(shifting->getQuads()[2].bl.vertices.x, 3.0f);
+    EXPECT_TRUE(holdsQuads(shifting.get(), {a, b, c}));
 
     // 10 to 4 with 6 in use keeps 4; back to 10 adds six zeroed quads.
     ASSERT_TRUE(atlas->resizeCapacity(4));
@@ -166,9 +189,7 @@
     EXPECT_EQ(atlas->getCapacity(), 4);
     ASSERT_TRUE(atlas->resizeCapacity(10));
     EXPECT_EQ(atlas->getTotalQuads(), 4);
-    for (int index = 4; index < 10; ++index) {
-        EXPECT_TRUE(isZero(atlas->getQuads()[index])) << index;
-    }
+    EXPECT_TRUE(holdsQuads(atlas.get(), std::vector<V3F_C4B_T2F_Quad>(10, zero)));
 }
 
 TEST_F(TextureAtlasTest, RefusesWhatLiesOutsideItsQuadsWithALogLineAndChangesNothing) {
@@ -180,12 +201,15 @@
         std::function<void()> call;
         const char* logged;
     };
+    // The refused quad differs from the one held, so that writing it anywhere would show.
+    const V3F_C4B_T2F_Quad b = square(2, 2, 1, 1);
+    const std::vector<V3F_C4B_T2F_Quad> before(atlas->getQuads(), atlas->getQuads() + 2);
     // Against one quad in use and a capacity of 2, each call below is out of range. 16385 quads of
     // four vertices need 65540 vertices, more than the 65536 a 16-bit index can name.
     const Case cases[] = {
-        {"an update past the capacity", [&] { atlas->updateQuad(&a, 2); },
+        {"an update past the capacity", [&] { atlas->updateQuad(&b, 2); },
          "TextureAtlas::updateQuad: no place 2"},
-        {"an insertion past the quads in use", [&] { atlas->insertQuad(&a, 2); },
+        {"an insertion past the quads in use", [&] { atlas->insertQuad(&b, 2); },
          "TextureAtlas::insertQuad: no place 2"},
         {"a removal past the quads in use", [&] { atlas->removeQuadAtIndex(1); },
          "TextureAtlas::removeQuadAtIndex: no quad 1"},
@@ -203,8 +227,8 @@
          },
          "TextureAtlas::initWithTexture: a capacity of 20000 quads"},
     };
-    // Every case runs on the same atlas, so checking its count and capacity after each case shows
-    // that nothing changed.
+    // Every case runs on the same atlas, so checking its count, capacity and quads after each case
+    // shows that nothing changed.
     for (const Case& c : cases) {
         StdoutCapture capture;
         c.call();
@@ -213,9 +237,74 @@
             << c.name << " logged: " << log;
         EXPECT_EQ(atlas->getTotalQuads(), 1) << c.name;
         EXPECT_EQ(atlas->getCapacity(), 2) << c.name;
+        EXPECT_TRUE(holdsQuads(atlas.get(), before)) << c.name;
     }
     // The largest atlas 16-bit indices reach.
     EXPECT_TRUE(atlas->resizeCapacity(TextureAtlas::kMaxCapacity));
+}
+
+TEST_F(TextureAtlasTest, ChangesInTheMiddleAndAtTheEndLeaveTheOtherQuadsAsTheyWere) {
+    RefPtr<TextureAtlas> atlas = makeAtlas(5);
+    const V3F_C4B_T2F_Quad a = square(1, 1, 1, 0);
+    const V3F_C4B_T2F_Quad b = square(2, 2, 1, 1);
+    const V3F_C4B_T2F_Quad c = square(3, 3, 1, 0);
+    atlas->updateQuad(&a, 0);
+    atlas->updateQuad(&b, 1);
+
+    // The quad below the place stays; the one at the place moves up.
+    atlas->insertQuad(&c, 1);
+    EXPECT_EQ(atlas->getTotalQuads(), 3);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, c, b}));
+    // Behind the last quad there is nothing to move down.
+    atlas->removeQuadAtIndex(2);
+    EXPECT_EQ(atlas->getTotalQuads(), 2);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, c}));
+
+    // Quads filled in by the caller count only once the caller says so.
+    atlas->getQuads()[2] = b;
+    atlas->getQuads()[3] = a;
+    EXPECT_EQ(atlas->getTotalQuads(), 2);
+    atlas->increaseTotalQuadsWith(2);
+    EXPECT_EQ(atlas->getTotalQuads(), 4);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, c, b, a}));
+    atlas->removeQuadAtIndex(1);
+    EXPECT_EQ(atlas->getTotalQuads(), 3);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, b, a}));
+}
+
+TEST_F(TextureAtlasTest, ResizingKeepsTheQuadsThatFitAndZeroesTheNewPlaces) {
+    RefPtr<TextureAtlas> atlas = makeAtlas(3);
+    const V3F_C4B_T2F_Quad a = square(1, 1, 1, 0);
+    const V3F_C4B_T2F_Quad b = square(2, 2, 1, 1);
+    const V3F_C4B_T2F_Quad zero{};
+    atlas->updateQuad(&a, 0);
+    atlas->updateQuad(&b, 1);
+    atlas->updateQuad(&a, 2);
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    EXPECT_EQ(atlas->getTotalQuads(), 2);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, b}));
+    // The quad cut off by the smaller capacity does not come back.
+    ASSERT_TRUE(atlas->resizeCapacity(5));
+    EXPECT_EQ(atlas->getTotalQuads(), 2);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, b, zero, zero, zero}));
+}
+
+TEST_F(TextureAtlasTest, AFullAtlasRefusesAnInsertionButStillTakesUpdates) {
+    RefPtr<TextureAtlas> atlas = makeAtlas(2);
+    const V3F_C4B_T2F_Quad a = square(1, 1, 1, 0);
+    const V3F_C4B_T2F_Quad b = square(2, 2, 1, 1);
+    const V3F_C4B_T2F_Quad c = square(3, 3, 1, 0);
+    atlas->updateQuad(&a, 0);
+    atlas->updateQuad(&b, 1);
+    StdoutCapture capture;
+    atlas->insertQuad(&c, 0);
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("tessera: TextureAtlas::insertQuad: "), std::string::npos) << log;
+    EXPECT_EQ(atlas->getTotalQuads(), 2);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, b}));
+    atlas->updateQuad(&c, 1);
+    EXPECT_EQ(atlas->getTotalQuads(), 2);
+    EXPECT_TRUE(holdsQuads(atlas.get(), {a, c}));
 }
 
 TEST_F(TextureAtlasTest, DrawingNoQuadsMakesNoGLCall) {
@@ -252,6 +341,52 @@
 // The bool parameter switches the SHAREABLE_VAO capability, so each draw test runs on both paths
 // named at instantiation.
 class TextureAtlasDrawTest : public TextureAtlasTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TextureAtlasDrawTest, EachChangeToTheQuadsShowsInTheNextFrame) {
+    tessera::Configuration::getInstance()->overrideCapability(
+        tessera::Configuration::Capability::SHAREABLE_VAO, GetParam());
+    RefPtr<TextureAtlas> atlas = makeAtlas(3);
+    const V3F_C4B_T2F_Quad atLeft = square(10, 10, 20, 0);
+    const V3F_C4B_T2F_Quad atMiddle = square(40, 10, 20, 1);
+    const V3F_C4B_T2F_Quad atRight = square(70, 10, 20, 0);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        Color4B left;
+        Color4B middle;
+        Color4B right;
+        int vertices;
+    };
+    // Each change starts from what the one before it left. The array is not read back in between,
+    // as getQuads alone makes the next draw upload the quads again.
+    const Change changes[] = {
+        {"an update", [&] { atlas->updateQuad(&atLeft, 0); }, kRed, kBlack, kBlack, 6},
+        {"an insertion", [&] { atlas->insertQuad(&atMiddle, 0); }, kRed, kGreen, kBlack, 12},
+        {"a quad filled in by the caller",
+         [&] {
+             atlas->getQuads()[2] = atRight;
+             atlas->increaseTotalQuadsWith(1);
+         },
+         kRed, kGreen, kRed, 18},
+        {"a quad overwritten by the caller", [&] { atlas->getQuads()[0] = square(40, 10, 20, 0); }, kRed,
+         kRed, kRed, 18},
+        {"a removal", [&] { atlas->removeQuadAtIndex(1); }, kBlack, kRed, kRed, 12},
+        {"a smaller capacity", [&] { EXPECT_TRUE(atlas->resizeCapacity(1)); }, kBlack, kRed, kBlack, 6},
+        // The zeroed quad at place 1 is drawn as well but covers no pixel.
+        {"a larger capacity and an update",
+         [&] {
+             EXPECT_TRUE(atlas->resizeCapacity(3));
+             atlas->updateQuad(&atRight, 2);
+         },
+         kBlack, kRed, kRed, 18},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        const host::Frame frame = drawWithBatchCommand(atlas.get());
+        EXPECT_TRUE(showsSquares(frame, change.left, change.middle, change.right)) << change.name;
+        EXPECT_EQ(director->getRenderer()->getDrawnVertices(), change.vertices) << change.name;
+    }
+}
 
 TEST_P(TextureAtlasDrawTest, TheBatchCommandDrawsTheAtlasAndItsChangesInOneCall) {
     tessera::Configuration::getInstance()->overrideCapability(
